The terrain grid tests all sample one invented slope, but its height and colour formulas are written out separately in the region builder and in the checks that read the values back. The same goes for the packing of four colour bytes into a word, which appears as raw shifts in three different byte orders. Changing the slope means finding each copy, and the shifts hide which order a check expects. Please have the slope and the packing stated once each, and make each expected byte order easy to read. Every existing check must stay and expect the same values.

The fixture regions all come from one plane: the raw height at world cell (x, z) is 1000 + 64 x + 128 z, and the colour is red 8 x, green 4 z, blue 200, alpha 77. `slope_base` spells that out when it fills its arrays, and the checks spell it out again. The height formula appears in the builder, in the per-cell loop of the slope test and in the partial-region check at (5, 3). The red and green formulas appear in the builder and twice more in that loop.

Packing is the second repetition. A region stores a colour with red in the top byte, the editor colour is red, green, blue, alpha in memory order, so alpha is in the top byte of the word, and the highlight has alpha, red, green, blue from the top down. Each of these is now a chain of shifts with casts or unsigned suffixes. The orders differ on purpose, and that difference is what the checks are about, yet a reader has to decode shift counts to see it.

I want three small free functions ahead of `slope_base`. `slope_height` gives the raw height as a `uint16_t`, `slope_color` gives the colour as an `RGBA_Color`, and `pack_bytes` joins four bytes with the first in the top byte. An expectation then lists its channels in order: the builder passes red, green, blue, alpha, the editor check passes alpha, blue, green, red, and the highlight checks pass alpha, red, green, blue.

`RGBA_Color` already has conversions of its own to several integer layouts and to RGB565, and using them would be shorter. I decide against it, because the grids may well use the same conversions, and a test that shares them with the code it checks could miss a mistake in them. `pack_bytes` and the masks in the RGB565 expectation keep the expected words independent of the engine. I use `RGBA_Color` only as a holder of four channels, which the highlight test already does for the zone's colour.

Cell (3, 5) shows that the values hold. At present the height expectation is 1000 + 192 + 640 = 1832, the RGB565 one is 24 << 8 | 20 << 3 | 25 = 6329, and the editor word is 0x4DC81418. With the helpers, `slope_height(3, 5)` is 1832, and `slope_color(3, 5)` holds 24, 20, 200 and 77, which give the same 6329 and, packed from alpha down to red, the same 0x4DC81418. The highlighted cell (1, 1) expects the bytes 102, 54, 27 and 101 either way, which is 0x66361B65.

The types need some care. `pack_bytes` takes `uint8_t` arguments, so it must widen them before shifting; otherwise 200 in the top byte would be shifted as a signed `int`. The averages in the highlight check can then be plain integer arithmetic, since each result fits in a byte. The narrowing of the height is safe here as well: the highest cell of the 8 x 8 world, (7, 7), gives 2344. Colour channels keep only their low 8 bits in `RGBA_Color`, and the largest red in that world is 56.

A shared formula has one risk: if someone changes the slope, the builder and the height check move together. That is what I want for a round trip through the grids, but something should still pin the plane itself. The normal check that follows in the slope test is worked out for a rise of one metre per cell along x and two along z. In the highlight test I keep the channel values as literals, 8, 4, 200 and 77 at (1, 1) and 16 at (2, 1), and do not derive them from `slope_color`. A changed colour formula therefore still shows up there.

Only the expressions change. The same cells are read, each expectation keeps its place, and no new include is needed, since the types are already in use here. The comment on `slope_base` shrinks, because the numbers it repeated now stand in the two slope functions. The RGB565 comment goes too, because the expression beneath it now names the channels itself.

@@ -25,9 +25,21 @@
   return std::vector<uint8_t>(zlib.output.data, zlib.output.data + zlib.output.size);
 }
 
-// Region (gx, gz) of 4 x 4 cells: raw height 1000 + 64 X + 128 Z at world
-// cell (X, Z), a metre across x and two along z per cell; cell colour
-// red 8 X, green 4 Z, blue 200, alpha 77.
+// The raw height of the test slope at world cell (x, z): a metre up per
+// cell along x, two along z.
+uint16_t slope_height(int32_t x, int32_t z) {
+  return static_cast<uint16_t>(1000 + 64 * x + 128 * z);
+}
+
+// The colour of the test slope at world cell (x, z).
+RGBA_Color slope_color(int32_t x, int32_t z) { return RGBA_Color(8 * x, 4 * z, 200, 77); }
+
+// Four bytes as one word, the first in the top byte.
+uint32_t pack_bytes(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
+  return uint32_t{b3} << 24 | uint32_t{b2} << 16 | uint32_t{b1} << 8 | b0;
+}
+
+// Region (gx, gz) of 4 x 4 cells, cut from the test slope.
 CountedPtr<RegionBase> slope_base(int32_t gx, int32_t gz) {
   auto base = CountedPtr<RegionBase>::adopt(new RegionBase());
   base->set_grid(gx, gz);
@@ -39,9 +51,9 @@
   for (int32_t j = 0; j < 4; ++j) {
     for (int32_t i = 0; i < 4; ++i) {
       const int32_t x = gx * 4 + i, z = gz * 4 + j;
-      heights.push_back(static_cast<uint16_t>(1000 + 64 * x + 128 * z));
-      colors.push_back(static_cast<uint32_t>(8 * x) << 24 | static_cast<uint32_t>(4 * z) << 16 |
-                       200u << 8 | 77u);
+      const RGBA_Color color = slope_color(x, z);
+      heights.push_back(slope_height(x, z));
+      colors.push_back(pack_bytes(color.red, color.green, color.blue, color.alpha));
     }
   }
   EXPECT_TRUE(base->set_heights(heights));
@@ -66,15 +78,14 @@
   };
   for (const Cell c : {Cell{0, 0}, Cell{3, 5}, Cell{6, 6}, Cell{5, 1}}) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-    EXPECT_EQ(grids.get_height(c.x, c.z), 1000 + 64 * c.x + 128 * c.z);
-    // (red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3.
-    const uint16_t rgb565 =
-        static_cast<uint16_t>(((8 * c.x) & 0xF8) << 8 | ((4 * c.z) & 0xFC) << 3 | (200 >> 3));
+    EXPECT_EQ(grids.get_height(c.x, c.z), slope_height(c.x, c.z));
+    const RGBA_Color color = slope_color(c.x, c.z);
+    const uint16_t rgb565 = static_cast<uint16_t>((color.red & 0xF8) << 8 |
+                                                  (color.green & 0xFC) << 3 | color.blue >> 3);
     EXPECT_EQ(grids.get_color(c.x, c.z), rgb565);
     // Red, green, blue, alpha bytes in memory order.
-    EXPECT_EQ(grids.get_editor_color(c.x, c.z), static_cast<uint32_t>(8 * c.x) |
-                                                    static_cast<uint32_t>(4 * c.z) << 8 |
-                                                    200u << 16 | 77u << 24);
+    EXPECT_EQ(grids.get_editor_color(c.x, c.z),
+              pack_bytes(color.alpha, color.blue, color.green, color.red));
     // One metre up per cell along x, two along z: A = -2, B = 4, D = 8,
     // L = sqrt(84); bytes (v / 2 + 1 / 2) x 255, truncated.
     const uint8_t* n = grids.get_normal(c.x, c.z);
@@ -94,7 +105,7 @@
   ASSERT_TRUE(grids.resize(8, 4, false));
   EXPECT_TRUE(grids.copy_region_heights(*slope_base(1, 0)));
   EXPECT_EQ(grids.get_height(0, 0), 0);
-  EXPECT_EQ(grids.get_height(5, 3), 1000 + 64 * 5 + 128 * 3);
+  EXPECT_EQ(grids.get_height(5, 3), slope_height(5, 3));
   grids.compute_normals(4, 0, 8, 4);
   EXPECT_EQ(grids.get_normal(5, 1)[1], 238);
   // Outside the rectangle nothing was computed.
@@ -120,13 +131,13 @@
   // Cell (1, 1): red 8, green 4, blue 200, alpha 77 plus the zone's colour
   // and 128, halved.
   EXPECT_EQ(grids.get_highlight(1, 1),
-            (77u + 128) / 2 << 24 | (8u + 100) / 2 << 16 | (4u + 50) / 2 << 8 | (200u + 2) / 2);
+            pack_bytes((77 + 128) / 2, (8 + 100) / 2, (4 + 50) / 2, (200 + 2) / 2));
   // Outside the zone: the base colour alone.
-  EXPECT_EQ(grids.get_highlight(2, 1), 77u << 24 | 16u << 16 | 4u << 8 | 200u);
+  EXPECT_EQ(grids.get_highlight(2, 1), pack_bytes(77, 16, 4, 200));
   // A highlighted zone without a colour only halves.
   grids.highlight_colors.clear();
   grids.set_editor_highlight(*base, 1, 1);
-  EXPECT_EQ(grids.get_highlight(1, 1), 38u << 24 | 4u << 16 | 2u << 8 | 100u);
+  EXPECT_EQ(grids.get_highlight(1, 1), pack_bytes(38, 4, 2, 100));
 }
 
 TEST_F(WorldGridsTest, UsageMapTakesItsBytesOrRefusesShortData) {
